The sweep-line list tests use a single progress measure, the state's integer itself. Each value therefore gets a bucket of its own, and no list test covers what happens when several states share a bucket, when a model declares two measures, or when a measure is guarded. We want both zone kinds to check the order in which shared buckets are worked off, steps that stay inside a bucket, which states of a shared bucket survive a regress, a regress in one of two measures, and a guard that depends on the state. Existing checks stay as they are.

The fixture constructor puts exactly one entry into `progressMeasures`, a `FirstInteger` without a guard, and then creates and configures the list. `FirstInteger` evaluates to `intValues[0]`, so the progress of a state is its value. Two states with different values then always have different progress, and a bucket holds entries of one value only.

That is a weak spot, because buckets exist to group states. The list header describes them as groups by progress vector, with passed states deleted once a bucket has no waiting state left. With one value per bucket, "the bucket is finished" and "the value is finished" are the same event. A list that dropped passed entries too early, or treated a step within a bucket as a regress, could still pass.

Guarded measures have a similar gap. `AGuardedMeasureIsMinusInfinityWhereTheGuardFails` evaluates `ProgressExpression` directly with guards that are the constants 1 and 0. Neither guard depends on the state, and the expression is not handed to a list there. The case the class is made for, a guard that holds in some states and fails in others, is missing from that test.

The system of the fixture has one integer, so I derive the other measures from it instead of building a larger system. `FunctionOfFirstInteger` extends `FirstInteger` and applies a plain function to the value. `tens` gives a coarse measure, `tens` with `units` gives a vector of two, and `atLeastTen` serves as a guard. `FirstInteger` stays as it is, since the expected text `Progress(1, v0)` depends on how it prints.

The measures have to be in the system before the list is configured, because `configure` sends the system to the list and the list takes its measures from there. Adding measures inside a test body would therefore probably come too late. I pass them through the constructor, with a default that holds a single `FirstInteger`, so suites that name no measures keep the present setup.

A measure reaches `progressMeasures` with a null first argument, as today. For the guarded suite I pass a ready `ProgressExpression` as the measure. The first argument is probably the guard, but that still has to be checked, and the test does not need to rest on it. `ProgressExpression` is an expression like any other, so the list can evaluate it in the same way.

The loop in `search` is what every new case needs, but it starts from a single value. I split it so that `explore` takes waiting entries until there are none, and `search` puts the start value and calls it. `drain` is the same loop with no successors, for tests that put several values and look only at the order. `searchCycle` covers two values that lead to each other. The zone, the release of each state and the order of the calls stay the same for the present callers.

For the coarse measure, take the values 21, 3, 12 and 1, put in that order. Their progress is 2, 0, 1 and 0, so three buckets appear beside the first one and `bucketCount()` is 4. The list should hand out 3, 1, 12, 21: buckets in increasing order, and inside the first group of ten the order of arrival, since the fixture sets a queue order. If `FirstInteger` were the measure, the same values would come out as 1, 3, 12, 21, and arrival order would not show at all.

The second example is the cycle between 1 and 2. With the integer as the measure, the step from 2 back to 1 lands behind the sweep line, so 1 is kept persistent and the values are taken as 1, 2, 1, 2 with one entry left. With `tens` as the measure both states have progress 0. The step back stays in the current bucket, the passed entry of 1 covers it, and the search ends after 1, 2 with nothing stored.

The case with the most to say is a shared bucket that holds both persistent and transient entries. The value 1 leads to 2, 2 leads to 3 and 12, and 12 leads back to 2. The first pass takes 1, 2, 3, 12, and the regress makes 2 persistent. The second pass takes 2, 3, 12, where 3 lies in the same bucket as the persistent 2 but is transient. Afterwards exactly one entry must remain, in one bucket beside the first, so a sweep that kept or deleted the whole bucket would show.

With two measures, 11, 1 and 0 have the vectors (1, 1), (0, 1) and (0, 0), and the list must take them as 0, 1, 11. The cycle between 10 and 11 changes only the second measure, and the step back has to count as a regress, giving 10, 11, 10, 11. I chose values whose vectors never disagree between the components. How the list ranks (0, 9) against (1, 0) is probably lexicographic, but that still has to be checked, so no expectation depends on it.

For the guarded measure, the values 12, 3, 10 and 1 have the progress 12, -1073741823, 10 and -1073741823. The two states whose guard fails share the lowest progress and come first, in arrival order, so the result is 3, 1, 10, 12. The cycle between 3 and 12 regresses when the guard stops holding, so it is taken twice and leaves one persistent entry. I do not check the bucket count here, because the first bucket sits at the minimum progress vector and may or may not coincide with -1073741823.

The direct test of `ProgressExpression` gains a guard that follows the state. At value 7 the guard `atLeastTen` fails and the result is -1073741823. After the same state's integer becomes 12, the same expression on the same context gives 12. This separates a fault in the expression from a fault in the list, should the guarded suite ever fail.

I considered making the measure a second test parameter next to the zone kind. The expected orders and counts differ per measure, so each test would need a table or a branch, and a failure would be harder to read. Small fixtures with their own tests fit the way `HullSweepLineTest` already does it, and each new suite is instantiated with `::testing::Bool()`, so compact and full zones are both covered. The opening comment names one measure only, so it has to mention the coarse, paired and guarded ones as well.

@@ -1,6 +1,8 @@
 // The sweep-line passed/waiting lists over one progress measure, the state's integer: buckets
 // by progress, transient states deleted once the sweep line passes their bucket, states
-// behind the sweep line kept persistent and taken in a later pass; and ProgressExpression.
+// behind the sweep line kept persistent and taken in a later pass; the same over a coarse
+// measure whose buckets several states share, over two measures and over a guarded one; and
+// ProgressExpression.
 #include "storage/sweep_line_passed_waiting_list.h"
 
 #include "model/basic_expressions.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -31,6 +34,25 @@
     std::ostream& print(std::ostream& os) const override { return os << "v0"; }
 };
 
+// A function of the state's first integer.
+class FunctionOfFirstInteger : public FirstInteger
+{
+public:
+    int32_t (*const function)(int32_t);
+
+    explicit FunctionOfFirstInteger(int32_t (*function)(int32_t)) : function(function) {}
+
+    int32_t evaluate(EvaluationContext& context) override { return function(FirstInteger::evaluate(context)); }
+    std::ostream& print(std::ostream& os) const override { return os << "f(v0)"; }
+};
+
+int32_t tens(int32_t v) { return v / 10; }
+int32_t units(int32_t v) { return v % 10; }
+int32_t atLeastTen(int32_t v) { return v >= 10 ? 1 : 0; }
+
+using Measures = std::vector<std::shared_ptr<Expression>>;
+using Successors = std::function<std::vector<int32_t>(int32_t)>;
+
 int32_t negatedValue(const SymbolicState& state)
 {
     return -state.intValues[0];
@@ -41,9 +63,12 @@
 protected:
     std::unique_ptr<storage::CSSSweepLinePassedWaitingList> list;
 
-    explicit SweepLineTest(bool hull = false) : ListFixture(GetParam())
-    {
-        system->compilerLayout().progressMeasures.emplace_back(nullptr, std::make_shared<FirstInteger>());
+    explicit SweepLineTest(bool hull = false, const Measures& measures = {std::make_shared<FirstInteger>()})
+        : ListFixture(GetParam())
+    {
+        for (const auto& measure : measures) {
+            system->compilerLayout().progressMeasures.emplace_back(nullptr, measure);
+        }
         if (hull) {
             list = storage::CHSweepLinePassedWaitingList::create();
         } else {
@@ -59,20 +84,40 @@
         return list->put(&x);
     }
 
-    // A search from value `from` in which value v leads to the values successors(v), all
-    // over one zone; answers the values in the order taken.
-    std::vector<int32_t> search(int32_t from, const std::function<std::vector<int32_t>(int32_t)>& successors)
+    bool putValue(int32_t v) { return put(state(v, {between(0, 1)})); }
+
+    // Takes entries until none waits; value v leads to the values successors(v), all over
+    // one zone. Answers the values in the order taken.
+    std::vector<int32_t> explore(const Successors& successors)
     {
         std::vector<int32_t> taken;
-        put(state(from, {between(0, 1)}));
         SymbolicState* s = nullptr;
         while (takeAndRelease(*list, false, &s)) {
             const int32_t v = s->intValues[0];
             s->release();
             taken.push_back(v);
-            for (const int32_t w : successors(v)) put(state(w, {between(0, 1)}));
+            for (const int32_t w : successors(v)) putValue(w);
         }
         return taken;
+    }
+
+    // explore from value `from`.
+    std::vector<int32_t> search(int32_t from, const Successors& successors)
+    {
+        putValue(from);
+        return explore(successors);
+    }
+
+    // A search from a in which a and b lead to each other.
+    std::vector<int32_t> searchCycle(int32_t a, int32_t b)
+    {
+        return search(a, [a, b](int32_t v) { return std::vector<int32_t>{a + b - v}; });
+    }
+
+    // The waiting values in the order taken, without successors.
+    std::vector<int32_t> drain()
+    {
+        return explore([](int32_t) { return std::vector<int32_t>{}; });
     }
 };
 
@@ -160,6 +205,65 @@
 
 INSTANTIATE_TEST_SUITE_P(ZoneKinds, SweepLineTest, ::testing::Bool());
 
+// The measure is the tens of the integer: ten values share a bucket.
+class CoarseSweepLineTest : public SweepLineTest
+{
+protected:
+    CoarseSweepLineTest() : SweepLineTest(false, {std::make_shared<FunctionOfFirstInteger>(&tens)}) {}
+};
+
+TEST_P(CoarseSweepLineTest, BucketsAreTakenInOrderAndTheirStatesAsTheyCame)
+{
+    for (const int32_t v : {21, 3, 12, 1}) ASSERT_TRUE(putValue(v));
+    EXPECT_EQ(list->bucketCount(), 4u) << "the first bucket and those of the tens 0, 1 and 2";
+    EXPECT_EQ(drain(), (std::vector<int32_t>{3, 1, 12, 21}));
+    EXPECT_EQ(list->entryCount(), 0u);
+}
+
+TEST_P(CoarseSweepLineTest, AStepBackInsideABucketIsNoRegress)
+{
+    EXPECT_EQ(searchCycle(1, 2), (std::vector<int32_t>{1, 2})) << "the passed 1 covers the step back";
+    EXPECT_EQ(list->entryCount(), 0u) << "nothing became persistent";
+}
+
+TEST_P(CoarseSweepLineTest, OnlyThePersistentStateOfASharedBucketSurvives)
+{
+    const std::map<int32_t, std::vector<int32_t>> steps{{1, {2}}, {2, {3, 12}}, {3, {}}, {12, {2}}};
+    const auto taken = search(1, [&steps](int32_t v) { return steps.at(v); });
+    // 12 regresses to 2; in the second pass 3 is transient beside the persistent 2.
+    EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 3, 12, 2, 3, 12}));
+    EXPECT_EQ(list->entryCount(), 1u) << "the persistent 2";
+    EXPECT_EQ(list->bucketCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneKinds, CoarseSweepLineTest, ::testing::Bool());
+
+// Two measures, the tens and the units of the integer.
+class TwoMeasuresSweepLineTest : public SweepLineTest
+{
+protected:
+    TwoMeasuresSweepLineTest()
+        : SweepLineTest(false, {std::make_shared<FunctionOfFirstInteger>(&tens),
+                                std::make_shared<FunctionOfFirstInteger>(&units)})
+    {
+    }
+};
+
+TEST_P(TwoMeasuresSweepLineTest, EveryVectorHasItsBucket)
+{
+    for (const int32_t v : {11, 1, 0}) ASSERT_TRUE(putValue(v));
+    EXPECT_EQ(list->bucketCount(), 4u) << "the first bucket and those of (0, 0), (0, 1) and (1, 1)";
+    EXPECT_EQ(drain(), (std::vector<int32_t>{0, 1, 11}));
+}
+
+TEST_P(TwoMeasuresSweepLineTest, ARegressOfTheSecondMeasureAloneIsARegress)
+{
+    EXPECT_EQ(searchCycle(10, 11), (std::vector<int32_t>{10, 11, 10, 11}));
+    EXPECT_EQ(list->entryCount(), 1u) << "the persistent 10";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneKinds, TwoMeasuresSweepLineTest, ::testing::Bool());
+
 class HullSweepLineTest : public SweepLineTest
 {
 protected:
@@ -191,6 +295,10 @@
     SymbolicEvalContext context(s);
     EXPECT_EQ(open.evaluate(context), 7);
     EXPECT_EQ(closed.evaluate(context), -1073741823);
+    storage::ProgressExpression byState(std::make_shared<FunctionOfFirstInteger>(&atLeastTen), measure);
+    EXPECT_EQ(byState.evaluate(context), -1073741823);
+    s->intValues[0] = 12;
+    EXPECT_EQ(byState.evaluate(context), 12);
     s->release();
     std::ostringstream text;
     open.print(text);
@@ -199,4 +307,30 @@
     EXPECT_FALSE(open.clockConstraint);
 }
 
+// The integer is the measure from 10 on; below, the guard fails.
+class GuardedSweepLineTest : public SweepLineTest
+{
+protected:
+    GuardedSweepLineTest()
+        : SweepLineTest(false, {std::make_shared<storage::ProgressExpression>(
+                                   std::make_shared<FunctionOfFirstInteger>(&atLeastTen),
+                                   std::make_shared<FirstInteger>())})
+    {
+    }
+};
+
+TEST_P(GuardedSweepLineTest, StatesWhoseGuardFailsComeFirst)
+{
+    for (const int32_t v : {12, 3, 10, 1}) ASSERT_TRUE(putValue(v));
+    EXPECT_EQ(drain(), (std::vector<int32_t>{3, 1, 10, 12}));
+}
+
+TEST_P(GuardedSweepLineTest, AStepToWhereTheGuardFailsIsARegress)
+{
+    EXPECT_EQ(searchCycle(3, 12), (std::vector<int32_t>{3, 12, 3, 12}));
+    EXPECT_EQ(list->entryCount(), 1u) << "the persistent 3";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneKinds, GuardedSweepLineTest, ::testing::Bool());
+
 }  // namespace
